The filter benchmark only ever measures lists of ports, so it says nothing about how a long list of addresses or networks compiles or filters, although users write those too and the same limits apply to them. Let a run choose what the list is made of with `--terms port`, `--terms host` or `--terms net`, with ports staying the default and the counts given as today. The output should state which kind of term was measured. An argument that starts with a dash and is not a valid `--terms` choice should give a usage message and a failing exit status, not be read as a count.

The benchmark builds its expression in `portList`, which joins "port 1", "port 2" and so on with "or". `main` calls it once for each count, and that text is what gets measured. The word "port" is fixed in the string literals, so no argument can change the shape of the expression. Every argument in `argv` goes through `std::atoi` and becomes a count.

That is a narrow basis for judging the limits printed on the first output line. `FilterCompileChild` compiles whatever expression it is given under those limits, and its header names a port list only as an example of slow growth. A host term compares addresses and a net term compares masked addresses, so libpcap probably generates different code for them and the optimizer probably has different work to do. I should not assume that the port figures carry over, and the benchmark is the natural place to find out.

I want the kind of term to be data and the joining to be shared. A small table pairs each name with a function that returns the i-th term, and one list builder puts " or " between the terms. The alternative is a `hostList` and a `netList` beside `portList`, which would repeat the loop twice and still need a selection in `main`. Another option is to accept a whole expression on the command line, but then the count N would lose its meaning, and growth with N is what this program is about.

For the default, the text must stay exactly the same, because otherwise new figures could not be compared with older ones. With a count of 3, the present loop gives "port 1 or port 2 or port 3". The shared builder gives the same string, since the separator moves out of the literal but the term is still "port " followed by the number. A count of 0 still gives an empty string.

Host terms need to be numeric, so that libpcap never has to resolve a name and the timing holds only compile work. I put the index into the lower three bytes of an address in 10.0.0.0/8. Index 1 gives "host 10.0.0.1", index 256 gives "host 10.0.1.0" and index 800 gives "host 10.0.3.32". The addresses stay distinct up to 16777216 terms, which is far beyond the default maximum of 800.

Net terms use the index for the second and third bytes and keep the last byte at zero with a /24 prefix. Index 1 gives "net 10.0.1.0/24" and index 800 gives "net 10.3.32.0/24". The zero last byte matters, because libpcap rejects a network that has bits set outside its mask. These networks are distinct up to 65536 terms, which is also ample.

The filtering time is only meaningful as a worst case if the packet matches no term. `filterNs` uses a packet from port 60000 to port 60001 in a frame that starts as all zeros, and its IPv4 addresses are left at 0.0.0.0. No term inside 10.0.0.0/8 can match that, so the same packet serves the new kinds without change. The comment above `filterNs` mentions only the ports today, so I will state the addresses there as well, since the host and net terms now depend on them.

Argument parsing needs more care once an option exists. Under the present loop, `--terms host 50` becomes the three counts 0, 0 and 50, because `std::atoi` returns 0 for text without a leading number. That means two rounds on an empty expression and then one on 50 ports. Under the new loop the same arguments give a single round of 50 host terms. A misspelt option, an unknown kind or a `--terms` with nothing after it prints the usage line to stderr and returns 2 before anything is measured.

I keep that refusal to arguments starting with a dash. Arguments without one still go through `std::atoi`, so every count that works now keeps working, and 0 remains available as an empty-expression baseline. A negative count produced only an empty expression before, so refusing it loses nothing useful. The option may stand before or after the counts, and if it is repeated, the last one applies to the whole run.

The output must also say what was measured, because the per-count lines show only a number of terms. I print one extra line after the limits, such as "terms: host (host 10.0.0.1 or host 10.0.0.2 or ...)", and print it for ports too, so that saved output always identifies itself. Anything that reads the output by line position would notice that line. A check should pin down the unchanged port text, the host and net terms at indexes 1, 256 and 800, and the exit status 2 for `--terms` alone and for `--terms foo`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Prints, for "port 1 or port 2 or ... port N" at each N given (default 10 50 100 200
-// 400 800), in CPU seconds:
+// Usage: bench_filter [--terms port|host|net] [N ...]
+// --terms picks the list measured: "port 1 or port 2 or ..." (the default),
+// "host 10.0.0.1 or host 10.0.0.2 or ..." or "net 10.0.1.0/24 or net 10.0.2.0/24 or ...".
+// Prints, for a list of N such terms at each N given (default 10 50 100 200 400 800),
+// in CPU seconds:
 //   - the helper's compile (optimized, in a child under the CPU and memory limits):
 //     seconds and outcome, and `tcpdump -d` on the same expression (same limits);
 //   - the same expression unoptimized, compiled in a child of its own under the same
@@ -37,15 +40,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-std::string portList(int terms)
+// What a list can be made of; term(i) is its i-th term, counted from 1.
+struct TermKind {
+    const char* name;
+    std::string (*term)(int i);
+};
+
+std::string portTerm(int i)
+{
+    return "port " + std::to_string(i);
+}
+
+// Numeric addresses, so that libpcap has no name to look up.
+std::string hostTerm(int i)
+{
+    return "host 10." + std::to_string((i >> 16) & 255) + "." + std::to_string((i >> 8) & 255) + "." +
+           std::to_string(i & 255);
+}
+
+std::string netTerm(int i)
+{
+    return "net 10." + std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255) + ".0/24";
+}
+
+// The first one is the default.
+constexpr TermKind kTermKinds[] = {{"port", portTerm}, {"host", hostTerm}, {"net", netTerm}};
+
+// The kind called `name`, or nullptr.
+const TermKind* findTermKind(const char* name)
+{
+    for (const TermKind& kind : kTermKinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
+std::string termList(const TermKind& kind, int terms)
 {
     std::string text;
     for (int i = 1; i <= terms; ++i)
-        text += (i > 1 ? " or port " : "port ") + std::to_string(i);
+        text += (i > 1 ? " or " : "") + kind.term(i);
     return text;
 }
 
-// Nanoseconds per packet for `program` on an Ethernet/IPv4/TCP packet 60000 -> 60001.
+// Nanoseconds per packet for `program` on an Ethernet/IPv4/TCP packet 60000 -> 60001,
+// both addresses 0.0.0.0 (outside every host and net term).
 double filterNs(const std::vector<bpf_insn>& insns)
 {
     unsigned char frame[54] = {};
@@ -116,13 +155,25 @@
 int main(int argc, char** argv)
 {
     std::vector<int> terms;
-    for (int i = 1; i < argc; ++i)
-        terms.push_back(std::atoi(argv[i]));
+    const TermKind* kind = &kTermKinds[0];
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            terms.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const bool hasKind = std::strcmp(argv[i], "--terms") == 0 && i + 1 < argc;
+        kind = hasKind ? findTermKind(argv[++i]) : nullptr;
+        if (!kind) {
+            std::fprintf(stderr, "usage: %s [--terms port|host|net] [N ...]\n", argv[0]);
+            return 2;
+        }
+    }
     if (terms.empty())
         terms = {10, 50, 100, 200, 400, 800};
     std::printf("limits: %d CPU s, %llu MiB\n", FilterCompileChild::cpuSeconds(), FilterCompileChild::kMemoryBytes >> 20);
+    std::printf("terms: %s (%s or ...)\n", kind->name, termList(*kind, 2).c_str());
     for (int n : terms) {
-        const std::string text = portList(n);
+        const std::string text = termList(*kind, n);
         pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
         FilterCompileChild child;
         static const std::sig_atomic_t never = 0;
